Looking up a command-line word in `parseOptions` does more work than it needs to. For every row of the option table it tries, the lookup builds temporary strings just to compare them. A value given as its own word is also copied before it is checked, and the table needs construction at start-up and teardown at exit for its callable wrappers. This adds up on command lines that repeat `--server-arg`. Make recognising an option free of temporary strings, hand separate-word values over without an extra copy, and make the table cheap to set up. Accepted spellings, results and messages must stay the same.

The per-word path of the parser is the lookup in `declared`, followed by the call through the row's `take`. `parseOptions` walks the words before "--" and calls `declared` for each word that stands where an option is expected. The cost is therefore roughly the number of options given times the number of rows tried before a match. Each step of that product should be a plain comparison, and today it is not.

For every row tried, `declared` makes a `std::string` from `d.name`. If the row has a value, it then makes a second string, `name + "="`, to test the prefix with `rfind`. Both are thrown away as soon as the row fails to match. Short strings usually fit in the string object itself, but that buffer is only 15 characters in one common standard library, and some option names reach or pass that size.

A concrete case is the word `--server-arg`, whose row comes after the three timeout rows. To reject `--window-timeout`, the present code builds a 16-character string and then a 17-character one with the "=". For `--stall-timeout` and `--close-timeout` it builds 15 and then 16 characters. With a 15-character buffer, that is four heap allocations on those three rows alone, all to learn that the word is something else, and a command line that repeats `--server-arg` pays for them each time.

The comparison needs no strings at all. `std::string::compare` can check the first characters of `arg` against a literal and a length, in place. The one thing missing is the length of each name, and `Declared` can hold it. I let a constructor take the name as an array reference, so the length is `N - 1` and comes from the literal itself. That keeps the rows in their present form and leaves no hand-counted number that could drift from its name.

I considered cutting `arg` at its first "=" and comparing the pieces, but that scans the word for a character most words do not have, and it needs either another temporary or a view type that requires a newer language version than this code is known to use. A hash map keyed by name would also be out of proportion: it allocates at start-up, and a table this small is walked quickly once each step is a bounded comparison. The linear walk also keeps the table order as the order of matching.

With the length known, the rules in `declared` become explicit. The word must begin with the row's name. If it ends there, it names the row. If it goes on, the row matches only when it takes a value and the next character is "=". Otherwise the walk continues to the next row, as it does now.

Take `--frames=5`. Today `name + "="` is `--frames=`, `rfind` finds it at 0, and `substr(9)` gives "5". In the new form the name's length is 8, the word has 10 characters, the character at index 8 is "=", and the value is taken from index 9, again "5". An empty value, as in `--frames=`, also stays empty, because the starting index 9 then equals the size of the word, which `assign` allows.

The refusals have to hold too. `--rank0-only=1` is rejected today because the row has no value name, so `inlineValue` is false and the whole word differs from the name. In the new form the first 12 characters match, but the size is 14 and `d.value` is null, so no row is returned and the word still ends as an unknown option. `--framesx=5` matches 8 characters, then finds "x" where "=" would have to be, and is passed over. A word shorter than the name, such as `--fram`, fails the comparison itself, since `compare` stops at the end of the word and counts the difference in length.

`declared` can then return just the row. Its two output parameters carry facts the caller can derive: for a row that takes a value, a word longer than the name must have the "=" form, because `declared` returns nothing else. So `parseOptions` can test `a.size() > d->length` and cut out the value only in that case, which brings the whole treatment of values together in one block.

That block is also where the extra copy goes away. Today `value = args[++i]` copies the next word into a local string, only to pass it by const reference to `take`. The functions that keep a text value probably copy it again into `Options`. A pointer to the word in `args` serves just as well, since `args` is a const reference that outlives the call. The "=" form still needs a string of its own, because `take` expects a `std::string` holding only the value, so `after` remains for that case. A flag gets the empty `after`, which matches the empty value it receives now.

The last part is `Take`. As a `std::function`, it makes every row an object that has to be constructed before use and destroyed at exit. The reason for it is `secondsInto`, which returns a lambda capturing `field`. The captured member is always known where the row is written, so it can be a template argument instead. `secondsInto` then becomes an ordinary function per field, and `Take` can be a plain function pointer. The lambda for `--frames` captures nothing and converts to such a pointer as it stands. The other lambdas in the table have to be equally capture-free and return `bool`, which the compiler enforces.

With pointers and a length in each row and a `constexpr` constructor, the table has nothing to destroy and can probably be laid out as constant data, though that depends on the compiler and language version for the rows with lambdas. I keep the array `const` and do not demand `constexpr`, because the conversion of a lambda to a pointer is a constant expression only from C++17 on. A null `take` keeps its meaning for `--help` and `--version`, since a function pointer compares with `nullptr` in the same way.

The messages must not move. The refusal in `secondsInto` keeps its wording, so `--stall-timeout=x` still says that `--stall-timeout` needs a number of seconds and quotes 'x'. The check for a missing value keeps its condition and its text, so `--shot` directly before "--" still reports that it needs a value. `parseOptions` keeps its signature, so the command's entry point and the test that calls it compile unchanged.

A test should pin behaviour rather than speed: both spellings of a value giving the same result, an empty value after "=", a value that itself contains "=" as in `--server-arg=a=b` giving `a=b`, and repeated `--server-arg` words kept in order. It should also cover the near misses, `--rank0-only=1`, `--framesx=5` and `--fram`, each ending with status 2 and the unknown-option message. Each of the four options counted in seconds deserves one accepted value checked against its own field, because a wrong template argument in a row would compile silently.

@@ -8,7 +8,6 @@
 #include "options.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace batch {
 
@@ -56,16 +55,17 @@
 
 // What one option does with its value ("" for an option that takes none);
 // false, with why, for a value it refuses.
-using Take = std::function<bool(Options*, const std::string&, std::string*)>;
-
-// The member pointer lets one check serve every option counted in seconds; it is captured by copy
-// because the returned function outlives this call.
-Take secondsInto(double Options::*field) {
-    return [field](Options* o, const std::string& v, std::string* why) {
-        if (seconds(v, &(o->*field))) return true;
-        *why = "needs a number of seconds (digits, and a fraction if need be), not '" + v + "'";
-        return false;
-    };
+// A plain pointer, so that the table holds nothing to construct on the heap or to destroy; the
+// functions in it can capture nothing.
+using Take = bool (*)(Options*, const std::string&, std::string*);
+
+// The member pointer lets one check serve every option counted in seconds; it is a template
+// argument, not a captured value, so that each field has a plain function of its own.
+template <double Options::*Field>
+bool secondsInto(Options* o, const std::string& v, std::string* why) {
+    if (seconds(v, &(o->*Field))) return true;
+    *why = "needs a number of seconds (digits, and a fraction if need be), not '" + v + "'";
+    return false;
 }
 
 // A null `value` also tells the parser to take no word after the option, and a null `take` marks
@@ -75,12 +75,20 @@
     const char* value;  // its value's name in the help, nullptr for a flag
     const char* help;
     Take take;
+    size_t length;  // of the name, so that a lookup need not measure or copy it
+
+    // Takes the name as an array, so that its length comes from the literal in the row; the
+    // literal's closing NUL is not counted.
+    template <size_t N>
+    constexpr Declared(const char (&spelling)[N], const char* valueName, const char* helpText,
+                       Take taker)
+        : name(spelling), value(valueName), help(helpText), take(taker), length(N - 1) {}
 };
 
 // A new row is parsed and listed in the help at once, in this order, but kUsage is separate text
 // and has to be changed by hand.
 const Declared kOptions[] = {
-    {"--seconds", "S", "end the run after S seconds of turning", secondsInto(&Options::seconds)},
+    {"--seconds", "S", "end the run after S seconds of turning", secondsInto<&Options::seconds>},
     {"--frames", "N", "end the run after N redraws",
      [](Options* o, const std::string& v, std::string* why) {
          if (frames(v, &o->frames)) return true;
@@ -101,11 +109,11 @@
     {"--use-display", nullptr, "use DISPLAY, not an X server of its own",
      [](Options* o, const std::string&, std::string*) { return o->useDisplay = true; }},
     {"--window-timeout", "S", "wait S s for the window and an unpressed redraw (120)",
-     secondsInto(&Options::windowTimeout)},
+     secondsInto<&Options::windowTimeout>},
     {"--stall-timeout", "S", "fail after S s without a timing line once pressed (60)",
-     secondsInto(&Options::stallTimeout)},
+     secondsInto<&Options::stallTimeout>},
     {"--close-timeout", "S", "end it if its window stays S s after the close (10)",
-     secondsInto(&Options::closeTimeout)},
+     secondsInto<&Options::closeTimeout>},
     {"--server-arg", "ARG", "one more argument for Xvfb",
      [](Options* o, const std::string& v, std::string*) {
          // Repeats add up here, in order; for the other options with a value the last one given
@@ -117,17 +125,17 @@
     {"--version", nullptr, "print the version and end", nullptr},
 };
 
-// The declared option `arg` names, with its value when given after "=".
-const Declared* declared(const std::string& arg, std::string* value, bool* inlineValue) {
+// The declared option `arg` names, or nullptr. When `arg` is longer than the name of the option
+// returned, the name is followed by "=" and the rest is the value.
+const Declared* declared(const std::string& arg) {
     for (const Declared& d : kOptions) {
-        // The "=" is part of the match: "--frames=5" yields "5", while a flag written
+        // Compared in place: this runs for every row tried, for every option given, so it builds
+        // no strings. An `arg` shorter than the name compares unequal.
+        if (arg.compare(0, d.length, d.name, d.length) != 0) continue;
+        if (arg.size() == d.length) return &d;
+        // The "=" is part of the match: "--frames=5" matches "--frames", while a flag written
         // "--rank0-only=1" matches no row and ends as an unknown option.
-        const std::string name = d.name;
-        *inlineValue = d.value != nullptr && arg.rfind(name + "=", 0) == 0;
-        if (arg == name || *inlineValue) {
-            if (*inlineValue) *value = arg.substr(name.size() + 1);
-            return &d;
-        }
+        if (d.value != nullptr && arg[d.length] == '=') return &d;
     }
     return nullptr;
 }
@@ -165,9 +173,7 @@
     size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& a = args[i];
-        std::string value;
-        bool inlineValue = false;
-        const Declared* d = declared(a, &value, &inlineValue);
+        const Declared* d = declared(a);
         if (d == nullptr) {
             if (a.empty() || a[0] != '-')
                 return badUsage(err, "put '--' before the program: orrery_batch [OPTIONS] -- " + a);
@@ -182,18 +188,26 @@
                 std::fprintf(out, "orrery_batch %s\n", version);
             return 0;
         }
-        if (d->value != nullptr && !inlineValue) {
-            // A word that is an option ("--shot -- orrery_single") is not
-            // a value; "--shot=--" says it is meant.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                return badUsage(err, a + " needs a value");
-            // Steps over the value, so that the loop does not read it as an option.
-            value = args[++i];
+        // Only a value after "=" needs a string of its own; one that is a word by itself is used
+        // where it stands in `args`. A flag gets the empty string.
+        std::string after;
+        const std::string* value = &after;
+        if (d->value != nullptr) {
+            if (a.size() > d->length) {
+                after.assign(a, d->length + 1, std::string::npos);
+            } else {
+                // A word that is an option ("--shot -- orrery_single") is not
+                // a value; "--shot=--" says it is meant.
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                    return badUsage(err, a + " needs a value");
+                // Steps over the value, so that the loop does not read it as an option.
+                value = &args[++i];
+            }
         }
         std::string why;
         // Named from the table, not from the word typed, so "--frames=x" is reported as "--frames
         // needs a whole number...".
-        if (!d->take(o, value, &why)) return badUsage(err, std::string(d->name) + " " + why);
+        if (!d->take(o, *value, &why)) return badUsage(err, std::string(d->name) + " " + why);
     }
     if (i >= args.size()) return badUsage(err, "no '--' before the program");
     // Only the first "--" divides the line; a later one goes to the program as an argument.
